Several tests in TestProjects check the bytes that SaveAll writes to Projects.dat, but a failure says little about what went wrong. The Windows-1252 prefix check only says that the condition is false, the caret and CR LF counts report bare numbers, and the round trip, blank line and mixed encoding comparisons leave the reader to search two long values by eye. When one of these checks fails, the message should show the saved text with control and non-ASCII bytes readable. Where exact bytes are expected, it should also say where the first mismatch is. The checks must stay as strict as they are.

The byte checks on the saved Projects.dat are the ones in this test class where the failure message matters most, because a record line is dense: sixteen positions between seventeen carets, many of them empty. When such a check fails, I want to know which line and which position went wrong without opening a debugger. Today the messages do not give me that.

The weakest case is the Windows-1252 test. It wraps startsWith in a plain QVERIFY, so a failure reports only that the expression is false. The bytes that SaveAll actually wrote do not appear, although they are exactly what separates a wrong encoding from a wrong field. The two counts in fieldsNeverBreakTheirLine have a similar gap: 18 instead of 17 tells me there is one caret too many, but not where it stands.

The three whole-file comparisons do print both values through QCOMPARE. However, they print them as two complete values, and Qt Test probably shortens long byte arrays, so a mismatch late in the mixed encoding file may fall outside the printed part. Even when everything is printed, finding one missing value in a run of carets means counting them by hand.

I therefore want one small function, FirstDifference, that takes the saved and the expected bytes and returns an empty QByteArray when they are equal. Otherwise it returns a sentence with the line number, the number of the last caret before the mismatch, and that one line from both sides. The caret number suits this format because LineOf puts a caret before every value. Caret k therefore stands directly before position k, and caret 17 closes a full line.

Take the round trip as an example, and suppose that SaveAll loses the fourteenth value of the second record. The present QCOMPARE prints both files, which differ only by b14 somewhere in the second half. With FirstDifference the message says that line 2 differs after caret 14, followed by the saved line containing ^b13^^b15^^ and the expected line containing ^b13^b14^b15^^. That points straight at position 14.

For the Windows-1252 test, suppose that saving kept the old encoding. The present output is a failed condition and nothing more. The new message says that line 1 differs after caret 1 and shows a saved line that begins with ^Caf\xE9 where the expected one begins with ^Caf\xC3\xA9. To get there I cut the saved content to the length of the expected prefix and compare the two. That is the same condition as startsWith, since a shorter file gives a shorter left part and still fails.

The bytes need a readable form, because a raw 0xE9 or a carriage return in a test log is either invisible or mangled by the terminal. The helper Visible keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the backslash in the same way, so that a \x in the message always stands for an escaped byte. It also puts quotes around the text, which makes an empty line or a trailing space noticeable.

Line ends deserve care, because the blank line test exists partly to show that a bare line feed is saved as CR LF. If I split the contents at line feeds, the terminator would vanish from the message. Instead I find the first differing byte and cut the line around it with its line feed included. A record of seventeen carets saved with a bare line feed is then reported as differing after caret 17, with \x0A on the saved side and \x0D\x0A on the expected side.

The remaining edge cases follow from the same search. If one content is a prefix of the other, the loop stops at the end of the shorter one, and the side that has run out shows only what it still holds of that line, possibly just empty quotes. A missing file ends up the same way, because TTempProgramDir::Read returns an empty array when it cannot open the file. When the mismatch is in the first line, lastIndexOf returns -1, so the line starts at 0 and its number is 1.

For fieldsNeverBreakTheirLine I do not compare against a full expected line. That test is about two properties, one line end and no extra caret, and spelling out the complete line would turn it into a different check. I keep both counts as conditions and pass the visible content as the description. The measured count no longer appears as a number, but the content that produced it does, and an unescaped A^B or a stray line break is obvious there.

I also considered adding the text with qInfo before each comparison and leaving the comparisons alone. That would print on every passing run as well, and the useful part would still be separate from the failure. A QVERIFY2 description appears only with the failure it belongs to. The cost is that a description built from a function call is evaluated on success too, which does not matter for files of a few lines.

Nothing about the strictness changes. FirstDifference returns early with an empty result only when the two arrays are equal, and every other path returns a sentence that is never empty, so difference.isEmpty() is true exactly when the old comparison would pass. The passing tests exercise the equal path; the wording for unequal contents can be checked by altering one expected value for a moment in the round trip, once in the middle of a line and once at its end. Both helpers belong in the anonymous namespace beside LineOf, since FirstDifference depends on its caret layout and only this test uses them. They need only QByteArray and qMin, so no further include is necessary.

@@ -29,6 +29,45 @@
 QByteArray LineOf(const QStringList& values)
 {
     return ("^" + values.join(QLatin1Char('^')) + "^").toUtf8();
+}
+
+// Bytes in quotes for a failure message. Everything but printable ASCII becomes \xNN, so a line end
+// or a letter in the wrong encoding can be seen; the backslash does too, to keep \x unambiguous.
+QByteArray Visible(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says where the saved bytes first differ from the expected ones and shows that line of both; empty
+// when they are equal. Caret k stands right before position k, and caret 17 closes a full line.
+QByteArray FirstDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return {};
+    const qsizetype shorter = qMin(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && saved[at] == expected[at])
+        ++at;
+    const QByteArray same = saved.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // The line feed stays on the line: a wrong line end is a difference like any other.
+    const auto lineOf = [start](const QByteArray& content) {
+        const qsizetype end = content.indexOf('\n', start);
+        return Visible(end < 0 ? content.mid(start) : content.mid(start, end + 1 - start));
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + " differs after caret "
+           + QByteArray::number(same.mid(start).count('^')) + ": saved " + lineOf(saved) + ", expected "
+           + lineOf(expected);
 }
 
 } // namespace
@@ -98,7 +137,9 @@
         projects.LoadAll();
         projects.SaveAll();
     }
-    QCOMPARE(dir.Read("Projects.dat"), LineOf(first) + "\r\n" + LineOf(second) + "\r\n");
+    const QByteArray expected = LineOf(first) + "\r\n" + LineOf(second) + "\r\n";
+    const QByteArray difference = FirstDifference(dir.Read("Projects.dat"), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestProjects::shortAndLongLines_data()
@@ -147,7 +188,9 @@
     // Seventeen carets per saved line: one before the name, these fifteen and the closing one
     // added below.
     const QByteArray empties = QByteArray(15, '^');
-    QCOMPARE(dir.Read("Projects.dat"), "^one" + empties + "^\r\n^two" + empties + "^\r\n");
+    const QByteArray expected = "^one" + empties + "^\r\n^two" + empties + "^\r\n";
+    const QByteArray difference = FirstDifference(dir.Read("Projects.dat"), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestProjects::lineWithoutLeadingSeparatorShiftsValues()
@@ -175,8 +218,11 @@
     QCOMPARE(projects.Key(0), QStringLiteral("CAF\u00E9"));
     projects.SaveAll();
     // Saving writes UTF-8 whatever was loaded: the euro sign is now the three bytes E2 82 AC.
-    QVERIFY(
-        dir.Read("Projects.dat").startsWith("^Caf\xC3\xA9^Ren\xC3\xA9^M\xC3\xBCller^\xE2\x82\xAC price^"));
+    const QByteArray expected = "^Caf\xC3\xA9^Ren\xC3\xA9^M\xC3\xBCller^\xE2\x82\xAC price^";
+    // Only the start of the file is checked, so the saved bytes are cut to the same length.
+    const QByteArray saved = dir.Read("Projects.dat").left(expected.size());
+    const QByteArray difference = FirstDifference(saved, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestProjects::mixedEncodingLinesComeBackUnchanged()
@@ -199,7 +245,8 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Comparing the whole file also covers record order, separators and line ends, which the field
     // checks above leave out.
-    QCOMPARE(dir.Read("Projects.dat"), saved.readAll());
+    const QByteArray difference = FirstDifference(dir.Read("Projects.dat"), saved.readAll());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestProjects::sameNameDifferentCaseLoadsTwice()
@@ -228,10 +275,12 @@
         projects.SaveAll();
     }
     const QByteArray content = dir.Read("Projects.dat");
-    QCOMPARE(content.count("\r\n"), 1);
+    // A wrong count alone does not tell which value broke the line, so a failure shows the content.
+    const QByteArray shown = Visible(content);
+    QVERIFY2(content.count("\r\n") == 1, shown.constData());
     // Sixteen positions need seventeen carets, so an eighteenth would be the one from the name,
     // written raw.
-    QCOMPARE(content.count('^'), 17);
+    QVERIFY2(content.count('^') == 17, shown.constData());
     TDProjects reloaded;
     reloaded.LoadAll();
     QCOMPARE(reloaded.Count(), 1);
